The string formatting tests pick the form under test with a magic MinLen of -1. Rows without limits still have to carry a MaxLen that is ignored, the same choice is coded once for the sink form and once for the buffer form, and limits travel as int only to be cast back to 8 bits. That makes rows easy to misread or mistype. A row should state just the arguments of the call it tests, with the choice of form made in one way for sink and buffer. Every existing case and expectation must stay, and a failure must still name its arguments.

The string tests cover two pairs of Format_String forms: sink and buffer, each with and without MinLen and MaxLen. Today both tables describe a call with a string and two int columns, and the constant kNoLimits, which is -1, stands in the MinLen column when the form without limits is wanted. SinkString and BufferString each compare MinLen with kNoLimits and then call the matching overload.

This costs more than it gives. A row such as {"ab\nc", kNoLimits, 0, "ab\r\nc"} contains a 0 for MaxLen that reaches no call at all. A reader has to know the convention to see that this 0 differs from the one in {"abcde", 3, 0, "abc"}, where MaxLen really is 0 and is passed on. Nothing in the table marks the difference.

The sentinel also forces the wrong type on the limits. Format_String takes them as uint8_t, but -1 does not fit there, so the columns are int and both helpers cast back. A comment has to warn that other limits must lie in 0 to 255 to survive the casts. If someone wrote 256, static_cast would turn it into 0 without a word, and the row would test something other than what it says.

Finally, the choice is written twice. SinkString makes it with an if and BufferString with a conditional expression, and a comment promises that they choose alike. Both loops then call the two helpers with the same three fields and build nearly the same trace text.

The formatting module already expresses the choice by arity: Format_String takes either a string alone or a string with two limits. I want the test helper to do the same. Two overloads named BothForms, one with only the string and one with the string, MinLen and MaxLen as uint8_t, make the branch, the constant and the casts unnecessary. A row without limits then simply has none.

Each overload runs the sink form and the buffer form of one call and returns both texts in a small struct, StringForms. That puts the pairing in one place per form, so a row cannot give the sink one set of arguments and the buffer another. The tables hold the returned value in a field called Written, next to the expected output or the expected lengths.

The shared helper SinkAndBuffer looks like the obvious tool, and for the first table it would do. It expects both forms to give the same characters, though, and the second table exists precisely because they do not always. For 300 letters the sink form writes 300 characters and the buffer form 255. Using SinkAndBuffer for one table and something else for the other would leave two ways to run a string case, so I keep the two texts apart and let each test compare them.

I also consider splitting each table into one for calls with limits and one for calls without. That would remove the sentinel too, but it would double the struct and the loop in both tests. With the call made inside the row, rows of both kinds fit in one table, and their present order can stay.

Two examples show that the results do not move. For "ab\nc" with 6 and 3, the present helpers find that 6 is not -1, cast both limits and call the limited forms. The new overload passes 6 and 3 straight to the same forms, and the expected text is still "ab\r\nc  ". For the 300 letters without limits, the present row carries kNoLimits and 0, while the new one passes only Long.c_str(). The expected lengths remain 300 and 255.

A mistaken row now behaves differently, and I think better. Today {"abcde", -1, 3, ...} quietly runs the forms without limits and drops the 3. After the change -1 has no special meaning: as a uint8_t argument it becomes 255, so the text is filled to 255 characters and an expectation written for the short string fails. Compilers also usually warn about a constant that does not fit, which the explicit cast suppresses today.

Timing needs some care. The calls now run while the table is being built, before the loop sets any trace. FromBuffer reports a byte written past the count by itself, at the moment the buffer form runs, so such a failure would no longer say which case caused it. For that reason BothForms builds the description of the arguments first and sets its own SCOPED_TRACE, and it stores the same description so that the loops can trace their comparisons with it.

The description is the string itself, or "(null)", followed by MinLen and MaxLen when the call has them. In the first test the only change to the trace is that calls without limits no longer print a meaningless MinLen of -1 and MaxLen of 0. In the second test the trace shows the whole string instead of its length. That is longer for the 200 and 300 character inputs, but the length checks still report the sizes, and std::strlen is no longer needed there. The <cstring> include goes with it, as does the remark that a null string could not join that table.

Ownership becomes simpler as well. The second table currently keeps pointers into Long, LineFeedAtEnd and LineFeeds, and a comment says they must outlive it. With the new rows the strings are read only while the table is being built, and the rows hold copies, so that comment has to change. The sink's text is taken immediately after each sink call, so one row's output cannot run into the next. The tables are still built inside the test bodies, after the fixture has cleared the captured text.

What the tests pin down must be exactly what they pin down now. The first still compares both the sink text and the buffer text with Output for all sixteen rows, including the null string with limits, which gives no spaces. The second still checks both lengths and that the buffer's text is the beginning of the sink's text, for its six rows. I add no new cases, because the aim is only to make the existing ones state their calls plainly.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -123,64 +122,69 @@
 
 // --- Strings. Each case runs the sink form and the buffer form; a case
 // without limits runs the forms without MinLen and MaxLen.
-constexpr int kNoLimits = -1;
-
-// A MinLen of kNoLimits selects the form without limits, and MaxLen is then ignored. Other limits
-// must lie in 0 to 255 to survive the casts.
-std::string SinkString(const char* String, int MinLen, int MaxLen)
-{
-  if (MinLen == kNoLimits) {
-    Format_String(Capture, String);
-  } else {
-    Format_String(Capture, String, static_cast<uint8_t>(MinLen), static_cast<uint8_t>(MaxLen));
-  }
-  return TakeSink();
-}
-
-// Gives the same choice of forms as the sink version, so one table row can drive both. The helper
-// also checks that nothing, not even a NUL, follows the count.
-std::string BufferString(const char* String, int MinLen, int MaxLen)
-{
-  return FromBuffer([&](char* Buffer) {
-    return MinLen == kNoLimits
-               ? Format_String(Buffer, String)
-               : Format_String(Buffer, String, static_cast<uint8_t>(MinLen), static_cast<uint8_t>(MaxLen));
-  });
+
+// What the two forms wrote for one call, and the arguments of that call for a trace. The texts are
+// kept apart because a buffer form stops at 255 where the sink form goes on.
+struct StringForms {
+  std::string Arguments;
+  std::string Sunk;
+  std::string Buffered;
+};
+
+// The forms without limits. FromBuffer also checks that nothing, not even a NUL, follows the count;
+// the trace names the call if something does.
+StringForms BothForms(const char* String)
+{
+  const std::string Arguments = String ? String : "(null)";
+  SCOPED_TRACE(Arguments);
+  Format_String(Capture, String);
+  const std::string Sunk = TakeSink();
+  return {Arguments, Sunk, FromBuffer([&](char* Buffer) { return Format_String(Buffer, String); })};
+}
+
+// The forms with limits.
+StringForms BothForms(const char* String, uint8_t MinLen, uint8_t MaxLen)
+{
+  const std::string Arguments = std::string(String ? String : "(null)") + " MinLen " +
+                                std::to_string(MinLen) + " MaxLen " + std::to_string(MaxLen);
+  SCOPED_TRACE(Arguments);
+  Format_String(Capture, String, MinLen, MaxLen);
+  const std::string Sunk = TakeSink();
+  return {Arguments, Sunk,
+          FromBuffer([&](char* Buffer) { return Format_String(Buffer, String, MinLen, MaxLen); })};
 }
 
 TEST_F(StringTest, LineEndsLimitsAndFilling)
 {
   struct Case {
-    const char* String;
-    int MinLen, MaxLen;
+    StringForms Written;
     std::string Output;
   };
   // With "ab\nc", MinLen 6 and MaxLen 3 the limit is 6. The four characters count as four although
   // five are written, and two spaces fill up the rest, seven characters in all.
   const Case Cases[] = {
-      {"ab\nc", kNoLimits, 0, "ab\r\nc"},
-      {"a\r\nb", kNoLimits, 0, "a\r\r\nb"},
-      {"\n\n", kNoLimits, 0, "\r\n\r\n"},
-      {"", kNoLimits, 0, ""},
-      {nullptr, kNoLimits, 0, ""},
+      {BothForms("ab\nc"), "ab\r\nc"},
+      {BothForms("a\r\nb"), "a\r\r\nb"},
+      {BothForms("\n\n"), "\r\n\r\n"},
+      {BothForms(""), ""},
+      {BothForms(nullptr), ""},
       // The limit is the larger of the two; the CR does not count against it.
-      {"ab\nc", 6, 3, "ab\r\nc  "},
-      {"abcde", 8, 3, "abcde   "},
-      {"abcde", 3, 0, "abc"},
-      {"abcde", 0, 3, "abc"},
-      {"abcde", 0, 0, ""},
-      {"abcde", 5, 5, "abcde"},
-      {"abcde", 0, 255, "abcde"},
-      {"", 3, 0, "   "},
-      {nullptr, 3, 0, ""},  // not even the spaces
-      {"a\n\n", 2, 2, "a\r\n"},
-      {"\n", 1, 0, "\r\n"},
+      {BothForms("ab\nc", 6, 3), "ab\r\nc  "},
+      {BothForms("abcde", 8, 3), "abcde   "},
+      {BothForms("abcde", 3, 0), "abc"},
+      {BothForms("abcde", 0, 3), "abc"},
+      {BothForms("abcde", 0, 0), ""},
+      {BothForms("abcde", 5, 5), "abcde"},
+      {BothForms("abcde", 0, 255), "abcde"},
+      {BothForms("", 3, 0), "   "},
+      {BothForms(nullptr, 3, 0), ""},  // not even the spaces
+      {BothForms("a\n\n", 2, 2), "a\r\n"},
+      {BothForms("\n", 1, 0), "\r\n"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << (C.String ? C.String : "(null)") << " MinLen " << C.MinLen
-                                    << " MaxLen " << C.MaxLen);
-    EXPECT_EQ(SinkString(C.String, C.MinLen, C.MaxLen), C.Output);
-    EXPECT_EQ(BufferString(C.String, C.MinLen, C.MaxLen), C.Output);
+    SCOPED_TRACE(C.Written.Arguments);
+    EXPECT_EQ(C.Written.Sunk, C.Output);
+    EXPECT_EQ(C.Written.Buffered, C.Output);
   }
 }
 
@@ -189,38 +193,32 @@
 // writes everything.
 TEST_F(StringTest, BufferStopsAt255)
 {
-  // The table below keeps pointers into these strings, so they must outlive it and stay unchanged.
+  // These strings are read only while the table below is built; its rows hold copies, not pointers.
   const std::string Long(300, 'x');
   const std::string LineFeedAtEnd = std::string(254, 'x') + "\n";
   const std::string LineFeeds(200, '\n');
   struct Case {
-    const char* String;
-    int MinLen, MaxLen;
+    StringForms Written;
     std::size_t SinkLength, BufferLength;
   };
   // 200 line feeds become 400 characters in the sink. In the buffer 127 pairs make 254, and
   // another pair would reach 256, so it stops one short of 255. The same happens after 254 letters
   // and a line feed.
   const Case Cases[] = {
-      {Long.c_str(), kNoLimits, 0, 300, 255},
-      {LineFeedAtEnd.c_str(), kNoLimits, 0, 256, 254},
-      {LineFeeds.c_str(), kNoLimits, 0, 400, 254},
-      {LineFeeds.c_str(), 0, 200, 400, 254},
-      {Long.c_str(), 255, 0, 255, 255},
-      {"\n", 255, 0, 256, 255},  // CR LF and 254 spaces
+      {BothForms(Long.c_str()), 300, 255},
+      {BothForms(LineFeedAtEnd.c_str()), 256, 254},
+      {BothForms(LineFeeds.c_str()), 400, 254},
+      {BothForms(LineFeeds.c_str(), 0, 200), 400, 254},
+      {BothForms(Long.c_str(), 255, 0), 255, 255},
+      {BothForms("\n", 255, 0), 256, 255},  // CR LF and 254 spaces
   };
   for (const Case& C : Cases) {
-    // std::strlen needs a real string, so a null case cannot be added to this table as it could to
-    // the one above.
-    SCOPED_TRACE(testing::Message() << "length " << std::strlen(C.String) << " MinLen " << C.MinLen
-                                    << " MaxLen " << C.MaxLen);
-    const std::string Sunk = SinkString(C.String, C.MinLen, C.MaxLen);
-    const std::string Buffered = BufferString(C.String, C.MinLen, C.MaxLen);
-    EXPECT_EQ(Sunk.size(), C.SinkLength);
-    EXPECT_EQ(Buffered.size(), C.BufferLength);
+    SCOPED_TRACE(C.Written.Arguments);
+    EXPECT_EQ(C.Written.Sunk.size(), C.SinkLength);
+    EXPECT_EQ(C.Written.Buffered.size(), C.BufferLength);
     // What the buffer form does write must be the start of the sink's text, so a cut may shorten
     // the output but not change it.
-    EXPECT_EQ(Buffered, Sunk.substr(0, C.BufferLength));
+    EXPECT_EQ(C.Written.Buffered, C.Written.Sunk.substr(0, C.BufferLength));
   }
 }
 
